A view that is already waiting for a file in `MediaBytesCache` can miss bytes the cache has. If `put` delivers the file during the download, the waiter still waits for that download and gets its error if it fails, while `peek` returns the bytes. The same happens between two downloads of one id after an eviction. Waiters on an id the cache still lists should get the bytes as soon as `put` or an older download brings them. A failed download should give its waiters the bytes the cache holds for that id, and throw if it holds none. Later results must not disturb bytes already delivered.

The problem starts in `put`. When the list already has an entry for the id, `put` erases it, makes a fresh `SharedBytes`, resolves that one and appends it. Nothing tells the erased entry that the bytes have come. Its comment says so openly: those waiting on the replaced entry get the result of its own download. That contradicts what `put` is for, which is to show a file we just uploaded without a download. A view that asked a moment too early gets no benefit from the upload.

Take a waiter on "m2" whose download is still running, and a call `put("m2", "uploaded")`. Under the present lines `peek("m2")` returns "uploaded" at once, but the waiter stays suspended. If the download then throws, the handler in `download` sees that the listed entry is not its own, leaves it alone and calls `entry->fail`. The waiter gets an exception for a file whose bytes are in memory. With the new lines the waiter gets "uploaded" from the `put` itself, and the later failure changes nothing.

Eviction opens a second route to the same fault. An entry can leave the list while its download runs, and a later request for the id then adds a second entry with a second download. Today the two know nothing of each other. If the first download brings "bytes" for "m1", only the first entry resolves, and the waiters on the second go on waiting and may even see an error. In the other direction, if the second has already delivered and the first fails, the first entry's waiters get the failure although the list holds the bytes.

For `put`, the simplest remedy is to keep an unsettled entry instead of replacing it. I take it out of its position, append it again at the back and resolve it with the uploaded bytes, so every waiter on it is served. An entry that has already settled is still replaced by a fresh one, because its outcome is fixed and newer bytes need a new object. The resulting order and the call to `trim` are the same as now, so the list after a `put` holds the same ids as before.

The alternative is to keep replacing the entry and also resolve the old one with a copy. That serves the waiters too, but it leaves two objects for one id where one is enough. It also keeps the download's own entry out of the list for no reason. Reusing the entry means the list and the waiters agree on a single object.

Once `put` can settle an entry whose download is still running, that download will later try to settle it a second time. Without protection, a late failure would set `failure_` beside `bytes_`, and a late success would overwrite the uploaded bytes and emit `settled` again. So `resolve` and `fail` both return early when `done()` is true, and the first outcome stands. I put the check in `SharedBytes` because the rule belongs to the entry, and `download` then does not have to repeat it before each call.

In `download` I separate the outcome from the settling. The `try` now covers only the fetch and records either the bytes or the exception, still catching `std::exception` as today. After it, the code looks up what the list holds for the id, provided the cache is still alive. On success it resolves its own entry and the listed one, and when these are the same object the second call does nothing. On failure it first checks whether the listed entry has bytes, and only if there are none does it fail its own entry.

The erase needs a tighter condition. At present a failed download removes its entry whenever the listed entry is its own. After a `put` into an unsettled entry, the listed entry is still its own but now holds the uploaded bytes, and removing it would throw away the file. The new condition therefore also requires that the entry is not done. An entry that really fails still leaves the list before `fail` is called, so a waiter that asks again at once starts a new download.

Settling an entry emits `settled`, and a waiter may run inside that call. It may ask the cache for something else, or drop the last reference to it. For that reason `put` now resolves last, after the list is in order, and touches no member and no `id` afterwards. `download` follows the same rule: all use of `entries_` comes before the first `resolve` or `fail`, and from then on it works only with its own shared pointers. If the cache is already gone, `held` stays null and the entry settles with its own result, as it does now.

Two comments stop being true and have to follow. The one at the top says that an entry may be replaced while someone waits on it, and it should now state what can settle an entry. The one above `peek` speaks of an entry still downloading, but an entry can now hold bytes while its download runs, so the word has to be unsettled.

Tests should pin down the "m2" case: `put` during a download completes the waiter with "uploaded", and a failure afterwards leaves `peek("m2")` at "uploaded" and the id in the list. For eviction, one test lets the older download deliver and expects waiters on both entries to get the bytes. Another lets the newer one deliver first and the older one fail, and expects the older waiter to get the bytes. A download that fails with nothing held must still throw to its waiters and leave the list.

@@ -2,8 +2,9 @@
  * Keeps the bytes of stored files in memory and lets callers who want the same id share one
  * download. get puts an unsettled entry in the list before the download starts, so a later call
  * finds it and waits on it. The list and its waiters own an entry together, which lets an entry be
- * evicted or replaced while someone still waits on it. List order is eviction order, with the next
- * to go at the front.
+ * evicted while someone still waits on it. An entry settles once: by its own download or, while it
+ * is in the list, by a put or an older download of the same id that brings the bytes sooner. List
+ * order is eviction order, with the next to go at the front.
  */
 #include "features/media/presentation/providers/media_providers.h"
 
@@ -22,12 +23,16 @@
   return std::make_shared<MediaBytesCache>([api](QString id) { return api->bytes(std::move(id)); });
 });
 
+// The first outcome stands: a download may end after its entry was settled with bytes from
+// elsewhere, and what the waiters were given must not change then.
 void SharedBytes::resolve(QByteArray bytes) {
+  if (done()) return;
   bytes_ = std::move(bytes);
   emit settled();
 }
 
 void SharedBytes::fail(std::exception_ptr failure) {
+  if (done()) return;
   failure_ = std::move(failure);
   emit settled();
 }
@@ -69,29 +74,52 @@
   // settled.
   const auto alive = lifetime_.token();
   Fetch fetch = fetch_;
+  std::optional<QByteArray> bytes;
+  std::exception_ptr failure;
   try {
-    QByteArray bytes = co_await fetch(id);
-    entry->resolve(std::move(bytes));
+    bytes = co_await fetch(id);
   } catch (const std::exception&) {
-    // Only this download's own entry goes: a newer one for the id (a put) stays.
-    if (alive)
-      if (auto it = find(id); it != entries_.end() && it->second == entry) entries_.erase(it);
-    // Fails the entry only after it has left the list, so a waiter that asks again at once starts
-    // a new download instead of meeting the old failure.
-    entry->fail(std::current_exception());
+    failure = std::current_exception();
+  }
+  // What the list holds for the id by now: this download's own entry, a newer one, or nothing.
+  std::shared_ptr<SharedBytes> held;
+  if (alive)
+    if (auto it = find(id); it != entries_.end()) {
+      held = it->second;
+      // Only this download's own entry goes, and only without bytes: one that a put has settled
+      // stays, and so does a newer one.
+      if (failure && held == entry && !entry->done()) entries_.erase(it);
+    }
+  // Settles only after the last use of the list: a waiter may drop the cache, and one that asks
+  // again at once after a failure starts a new download instead of meeting the old failure.
+  if (bytes) {
+    entry->resolve(*bytes);
+    // Those waiting on a newer entry need not wait for its own download.
+    if (held) held->resolve(*std::move(bytes));
+  } else if (held && held->bytes()) {
+    // The bytes came another way, so the waiters get them and not the failure.
+    entry->resolve(*held->bytes());
+  } else {
+    entry->fail(std::move(failure));
   }
 }
 
 void MediaBytesCache::put(const QString& id, QByteArray bytes) {
-  // Those waiting on the replaced entry still hold it and get the result of its own download.
-  if (auto it = find(id); it != entries_.end()) entries_.erase(it);
-  auto entry = std::make_shared<SharedBytes>();
+  std::shared_ptr<SharedBytes> entry;
+  if (auto it = find(id); it != entries_.end()) {
+    // An unsettled entry is used again, so those waiting on it get these bytes now. A settled one
+    // keeps its outcome and is replaced.
+    if (!it->second->done()) entry = it->second;
+    entries_.erase(it);
+  }
+  if (!entry) entry = std::make_shared<SharedBytes>();
+  entries_.emplace_back(id, entry);
+  trim();
+  // Last, as a waiter may run inside this call and use the cache or drop it.
   entry->resolve(std::move(bytes));
-  entries_.emplace_back(id, std::move(entry));
-  trim();
 }
 
-// An entry still downloading gives nothing, just as an unknown id does.
+// An unsettled entry gives nothing, just as an unknown id does.
 std::optional<QByteArray> MediaBytesCache::peek(const QString& id) const {
   for (const auto& [key, entry] : entries_)
     if (key == id) return entry->bytes();
